Building lightmap surfaces for a large level compares the seed plane of every plane group with every candidate polygon still left. A level with many different planes therefore spends time that grows with polygons times groups, and this grouping runs before any surface of a group can be laid out. Grouping should compare a seed only with polygons whose plane distance is close to the seed's, so that levels with widely spread planes group quickly. The groups, their order and the order of polygons inside them must stay exactly as they are, because surface layout and numbering depend on them.

BuildLightmapSurfaces filters the mesh's polygons into candidates and then loops until that list is empty. Each round takes the plane of candidates[0] as the seed and walks the complete remaining list. Every polygon whose distance is within 0.5 and whose normal components are within 0.1 of the seed goes into the group. The cost of a round depends on how many candidates are left, not on how many belong to the group.

That makes the total roughly candidates times groups. Take 20000 candidates that form 5000 groups of four. The rounds test 20000, 19996, 19992 and so on down to 4 planes, which adds up to 50,010,000 comparisons. Each one also follows a polygon pointer to read polyPlane, so on a large list most of them probably miss the cache as well. The work runs on the calling thread, between the filtering and the growth of surfaces.

Most of those comparisons have an obvious answer. A polygon whose plane lies hundreds of units from the seed's distance can never pass the first condition. If the planes are sorted by distance once, a binary search finds the narrow stretch around the seed, and only the planes in that stretch need the complete test.

The delicate part is the order. The present loop removes a match by moving the last candidate into its place and then tests that place again, so a group does not come out in plain list order, and the remaining list is shuffled for the next seed. The first polygon of a surface sets its axes, and surfaces start from the first polygon left in the group. A different order could therefore give different grids, different surfaces and different numbers. I treat the present order as part of the result.

The simplest alternative is to sort the candidates by distance and cut them into runs. I reject it because it changes which polygon becomes the seed. Since planes are compared with the seed and not with each other, a different seed can also change who belongs to the group. Buckets keyed by a rounded distance would preserve the seeds, but they need a key that is safe for very large floats and a look into neighbouring buckets. A sorted array with lower_bound has neither problem.

So I put the grouping into a small class in the anonymous namespace, zCLightmapPlaneGroups. It keeps one entry per polygon, sorted by distance, holding a copy of the plane, the polygon and its place in the list. A second array, left, holds the entry indices in list order and plays the role that candidates plays today. Next collects the places of the matches, sorts them and replays the removals at those places only.

The replay gives the same order because a place that held no match at the start of a round is never changed by the present loop before it is tested. Only the place being looked at receives a new polygon, namely the last one. Visiting the matching places in ascending order, and testing each again after every removal until it fails or falls past the end of the list, takes the same steps as the complete walk. Places beyond the shortened end belong to polygons that have already been moved forward and handled.

A small example shows this. Let A, B, C and D have the same normal and the distances 100, 300, 100.4 and 100.2. Today A is taken at index 0, D moves there and is taken, C moves there and is taken, and then B moves there and fails, so the group is A, D, C and the list holds B. Under the new code the stretch from 99 to 101 yields the places 0, 2 and 3. Place 0 again takes A, D and C and then rejects B, while places 2 and 3 are past the end of a list of length 1. The group and the remaining list are identical.

For the 5000 groups above, suppose their distances lie more than one unit apart. Each stretch then holds just its own four polygons. A polygon is compared once while matches are collected and once when it is taken, and each matching place can add at most one failing test. That is at most 60,000 plane comparisons instead of 50,010,000, plus the sort and one binary search per group.

The stretch has to be wider than the tolerance. The condition works on a rounded float difference, so a pair whose exact difference is slightly above 0.5 can still pass. I search one whole unit to either side, computed in double, and let the original condition decide. For huge distances, where neighbouring floats are more than a unit apart, only equal distances can pass, and those are always inside the stretch.

Entries that have been handed out stay in the sorted array with place -1 and are skipped. Left alone, they would make later rounds step over dead entries in crowded stretches. Next therefore removes them once fewer than half of the entries are still left and rebuilds the indices in left. Each such pass at least halves the array, so all of them together cost no more than a linear amount of work. The gain does depend on the level: many differently tilted planes at nearly the same distance still share one stretch and are compared with each other's seeds, as they are today.

The HasUsablePlane filter becomes more important. Today a plane with NaN or infinite values would fail to match itself and keep the loop running forever. With the new class a NaN distance would additionally break the ordering that std::sort requires. The filter already runs before a polygon becomes a candidate, so nothing has to be added there, but its comment should give both reasons. The seed always matches itself, so every round removes at least one polygon and the loop ends.

The tolerances 0.5 and 0.1 become named constants, because the search width is derived from the first one and must not drift away from it. The comparison itself moves into IsInPlaneGroup, which is used both for collecting matches and for the replay. The total used for progress is still the number of candidates, and everything after the group has been filled stays as it is. Callers that hand BuildLightmapSurface their own polygon list never go through the grouping and see no difference.

A test should compare the outcome of BuildLightmapSurfaces on a mesh with several interleaved planes, checking which polygons share a lightmap and the texture names, since those show the order of the surfaces. Useful cases are polygons exactly 0.5 apart in distance, a matching polygon at the end of the list, opposite normals at equal distance, and enough groups that the handed-out entries are dropped at least once. I would check results and not timing, because the purpose is that nothing but the time changes.

@@ -139,6 +139,9 @@
 // The total is tested after a surface has been added, so a batch can exceed this by up to one
 // surface's texels.
 constexpr int   kBatchTexels = 1 << 15;                         // surfaces are worked on in batches this big
+// A polygon joins a plane group when its plane differs from the seed's by no more than this.
+constexpr float kGroupDistance = 0.5f;
+constexpr float kGroupNormal = 0.1f;                            // in each component
 
 bool IsFinite(const zVEC3& v)
 {
@@ -155,6 +158,16 @@
     // corners are the least that zTLightmapSmoothing::Set can read.
     const float length = plane.normal.LengthSquared();
     return poly->polyNumVert >= 3 && length > 0.98f && length < 1.02f;
+}
+
+// Planes are compared with the group's seed and not with each other, so a group cannot drift along
+// a gentle curve. Opposite-facing polygons differ too much in their normals to meet.
+bool IsInPlaneGroup(const zPLANE& plane, const zPLANE& seed)
+{
+    return std::fabs(plane.distance - seed.distance) <= kGroupDistance &&
+           std::fabs(plane.normal.x - seed.normal.x) <= kGroupNormal &&
+           std::fabs(plane.normal.y - seed.normal.y) <= kGroupNormal &&
+           std::fabs(plane.normal.z - seed.normal.z) <= kGroupNormal;
 }
 
 // The smallest power of two >= n (1 for n <= 1); past the largest grid the
@@ -243,6 +256,95 @@
     bounds.maxU = range.minU + float(sizeU) * zCLightmapGenerator::TEXEL_SIZE;
     bounds.maxV = range.minV + float(sizeV) * zCLightmapGenerator::TEXEL_SIZE;
     return fits;
+}
+
+// Splits a list of polygons into groups of nearly equal planes. The first polygon left in the list
+// is the seed of the next group. The planes are kept sorted by distance, so a seed is compared with
+// the planes near its own distance and not with the whole list.
+class zCLightmapPlaneGroups {
+public:
+    // The planes must be finite: NaN distances cannot be sorted, and a NaN seed would not match
+    // even itself.
+    explicit        zCLightmapPlaneGroups(const std::vector<zCPolygon*>& polygons);
+
+    bool            Next(std::vector<zCPolygon*>& group);       // false when no polygon is left
+
+private:
+    struct zTEntry {
+        zPLANE      plane;                                      // a copy, read without the polygon
+        zCPolygon*  poly;
+        int         place;                                      // index in left; -1 once handed out
+    };
+
+    void            IndexEntries();
+    void            Take(int place, std::vector<zCPolygon*>& group);
+
+    std::vector<zTEntry> entries;                               // by ascending distance
+    std::vector<int> left;                                      // the list: indices of entries
+    std::vector<int> places;                                    // matches of one Next, kept for its room
+};
+
+zCLightmapPlaneGroups::zCLightmapPlaneGroups(const std::vector<zCPolygon*>& polygons)
+{
+    entries.reserve(polygons.size());
+    for (zCPolygon* poly : polygons)
+        entries.push_back({poly->polyPlane, poly, int(entries.size())});
+    std::sort(entries.begin(), entries.end(),
+              [](const zTEntry& a, const zTEntry& b) { return a.plane.distance < b.plane.distance; });
+    left.resize(entries.size());
+    IndexEntries();
+}
+
+// Points the list at the entries again after these have moved; none of them may be handed out.
+void zCLightmapPlaneGroups::IndexEntries()
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        left[size_t(entries[k].place)] = int(k);
+}
+
+// Moves a polygon from the list to the group; the last one in the list takes its place.
+void zCLightmapPlaneGroups::Take(int place, std::vector<zCPolygon*>& group)
+{
+    const int taken = left[size_t(place)], moved = left.back();
+    group.push_back(entries[size_t(taken)].poly);
+    left[size_t(place)] = moved;
+    entries[size_t(moved)].place = place;
+    left.pop_back();
+    // Marked last, because taken and moved are the same entry at the end of the list.
+    entries[size_t(taken)].place = -1;
+}
+
+bool zCLightmapPlaneGroups::Next(std::vector<zCPolygon*>& group)
+{
+    group.clear();
+    if (left.empty())
+        return false;
+    // Entries already handed out are dropped once they outnumber the rest, so that crowded
+    // distances do not step over them again and again.
+    if (left.size() * 2 < entries.size()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const zTEntry& entry) { return entry.place < 0; }),
+                      entries.end());
+        IndexEntries();
+    }
+    const zPLANE seed = entries[size_t(left[0])].plane;
+    // Twice the tolerance leaves room for the rounding of the float difference; IsInPlaneGroup
+    // decides.
+    const double low = double(seed.distance) - 2.0 * kGroupDistance;
+    const double high = double(seed.distance) + 2.0 * kGroupDistance;
+    auto entry = std::lower_bound(entries.begin(), entries.end(), low,
+                                  [](const zTEntry& e, double distance) { return e.plane.distance < distance; });
+    places.clear();
+    for (; entry != entries.end() && entry->plane.distance <= high; ++entry)
+        if (entry->place >= 0 && IsInPlaneGroup(entry->plane, seed))
+            places.push_back(entry->place);
+    // The order is that of a walk over the whole list which tests a place again after each removal.
+    // Only places with a match can change, so the others need no visit.
+    std::sort(places.begin(), places.end());
+    for (const int place : places)
+        while (place < int(left.size()) && IsInPlaneGroup(entries[size_t(left[size_t(place)])].plane, seed))
+            Take(place, group);
+    return true;
 }
 
 } // namespace
@@ -750,7 +852,7 @@
 
 // Filters the mesh's polygons, splits them into groups of nearly equal planes, grows connected
 // surfaces inside each group and finishes these in batches. Each candidate ends up in exactly one
-// surface.
+// surface. The order of the groups and of their polygons decides the surfaces and their numbers.
 void zCLightmapGenerator::BuildLightmapSurfaces()
 {
     zCMesh* mesh = world.bspTree.GetMesh();
@@ -764,11 +866,13 @@
             continue;
         if (outdoor && (!(poly->flags & 8) || poly->GetPortalKind() != 0))
             continue;                                           // outdoors only the sectors' own polygons
-        // This check also lets the grouping below end: a plane with NaN or infinite values would
-        // not match even itself, and its candidate would stay in the list forever.
+        // The grouping below relies on this check: NaN distances cannot be sorted, and a plane with
+        // NaN or infinite values would not match even itself, so its candidate would never leave
+        // the list.
         if (HasUsablePlane(poly))
             candidates.push_back(poly);
     }
+    zCLightmapPlaneGroups planeGroups(candidates);
     const int total = int(candidates.size());
     int done = 0;
     int nextReport = std::max(1, total / 10);
@@ -796,30 +900,7 @@
     };
 
     std::vector<zCPolygon*> group, members;
-    while (!candidates.empty()) {
-        // The plane group of the first candidate; members leave the list, the
-        // last candidate taking each one's place.
-        const zPLANE seed = candidates[0]->polyPlane;
-        group.clear();
-        for (size_t i = 0; i < candidates.size();) {
-            const zPLANE& plane = candidates[i]->polyPlane;
-            // Planes are compared with the seed and not with each other, so a group cannot drift
-            // along a gentle curve. Opposite-facing polygons differ too much in their normals to
-            // meet.
-            if (std::fabs(plane.distance - seed.distance) <= 0.5f &&
-                std::fabs(plane.normal.x - seed.normal.x) <= 0.1f &&
-                std::fabs(plane.normal.y - seed.normal.y) <= 0.1f &&
-                std::fabs(plane.normal.z - seed.normal.z) <= 0.1f) {
-                group.push_back(candidates[i]);
-                // i stays where it is, because the candidate moved into this place has not been
-                // tested yet.
-                candidates[i] = candidates.back();
-                candidates.pop_back();
-            } else {
-                ++i;
-            }
-        }
-
+    while (planeGroups.Next(group)) {
         // A surface starts with the first polygon left in the group and grows
         // by polygons sharing a vertex object with one of its polygons (in
         // the group's order), while its grid still fits. The group's
